The stage catalogue part of the plist fuzz target hardly looks at what it gets back. For an id named in the input it checks the id, a target of at least 1, and that a mechanic outside 1 to 10 was listed. A catalogue that swaps duplicate rows, loses `option_1` or ignores the file altogether would pass. I want each looked-up answer compared in full with the record that the input's rows call for, or with the computed record where they call for none. Ids the input does not name should be tried too. Where the catalogue's documented rules are ambiguous, accept either reading.

The catalogue check writes the fuzz input as a stages file, loads `StageManager` from it, and calls `getStage` for the ids in the leading rows. It then asks for three things: `data.id` equals the id asked for, `data.score` is at least `kLowestTarget`, and a `data.stage` outside 1 to 10 appears in some row through `listsType`. Those are sanity limits on the answer. They say very little about whether the answer came from the right row.

Two rows show the gap. Say the first has id 5, stage 3, score 50 and `option_1` 2, and the second has id 5, stage 4, score 60 and no option. The catalogue's header says that the first row stays when an id is listed twice, so the answer should be {5, 3, 50, 2}. If the second row won by mistake, the answer would be {5, 4, 60, 0}. Under the present lines that passes: the id is 5, the score is above 1, and stage 4 is inside the range, so `listsType` is not even called.

A catalogue that never reads the file passes as well. A computed record has the right id, a mechanic in range and, once raised, a target of at least 1. The present lines therefore cannot tell a loaded catalogue from an empty one, which is a poor return for writing a scratch file on every array input.

The need is an expected record worked out from `rows`, independently of the loading code, and a comparison over all four fields of `StageData`. The input has already been parsed at this point, so the rows are at hand. What remains is to apply the documented rules: a row needs a usable `id`, `stage` and `score`, a missing `option_1` is 0, an id below 1 is refused, and a target below 1 is raised.

I could build the expectation with `StageManager::convertMapToData`, since it is public and already exercised here. I prefer not to, because the loader probably uses it too, and a fault in it would then sit on both sides of the comparison. Reading the fields with `Value` directly keeps the two apart. The test for a usable field, an integer within 32 bits, is already spelled out in the row conversion check and again in the id lookup, so I give it one helper, `holdsInt`, and use it in all of these places.

For the computed record I do call `StageManager::createDynamicStage`. Repeating its formula would mean deciding what the arithmetic gives at the far end of the negative ids, where the header is not explicit about the target. Instead I check what the header does state about the result: the id is the one asked for, the mechanic is 1 to 10, and the option is 0. Then I raise the target to `kLowestTarget` as `getStage` does.

Two situations are not settled by the header. A refused row is said to give its id the computed record, yet a later row with the same id may be perfectly good, and the text does not say which of the two statements wins. Likewise, an `option_1` of the wrong kind is not among the listed reasons for refusing a row, although `convertMapToData` answers false for it. Asserting one reading would turn a guess into a crash report, so the expectation is a small list of allowed records, and the answer has to equal one of them.

In the ordinary cases that list has exactly one entry. If the first row naming the id is complete, `allowedRecords` returns that row's record alone. If every row naming the id lacks a usable `stage` or `score`, or no row names it, only the computed record is allowed. With an unusable row in front of a complete one, both the complete row's record and the computed one are allowed, and a row spoiled only by its option adds its record with option 0.

With the new lines, the two rows for id 5 allow only {5, 3, 50, 2}, so {5, 4, 60, 0} stops the run. A single row with id 7, a text value for `stage` and score 40 is refused, and the computed record is the only one allowed. By the header's formula that is mechanic 7 and a target of -30 raised to 1, hence {7, 7, 1, 0}. An answer of {7, 7, 40, 0}, mixing the refused row's score into the computed record, passes today and fails then.

`listsType` has no further use once this is in place, and nothing it guards is lost. The computed record is checked to have a mechanic within 1 to 10, so an answer outside that range can only match a record taken from a row that lists this id with that type. The checks on `data.id` and `data.score` stay in front of the comparison, because they name the broken property more directly when they fail.

Ids that the file does not name deserve a lookup too, since the present loop skips any row without a usable id and asks for nothing else. I look up the id after each one found, guarded at the largest `int`, where adding 1 would overflow. That neighbour may itself be listed, which does no harm because the same function works out its expectation. One lookup of id 1 after the loop means that an array with no usable id still exercises the catalogue.

An exact comparison also makes the scratch file matter more. Today a write that fails part-way goes unnoticed, because computed records satisfy the loose checks. With the stricter ones, a full disk would look like a catalogue bug. `StageFileRoot` therefore reads the file back with `testsupport::readWholeFile` and remembers whether it equals the input, and `checkCatalogue` returns early if it does not. That also covers the case of an empty folder path, since the flag starts out false.

The cost is moderate. Each lookup walks the rows until the first complete match, and the loop still ends at `kMostRowsLookedUp` rows, so the work is at most two walks for each of those rows plus one for id 1. For inputs of the size a fuzzer usually produces, I expect this to be small next to the file writing and loading that already happen for each array.

The seeds worth having are a duplicated id with different fields, a row without `option_1`, a score of 0, a mechanic of 11, an id of 0, and an `option_1` holding text. The first five each have a single allowed answer, while the last accepts either reading. If the catalogue's rules are later made explicit for the open cases, the list in `allowedRecords` is the one place to narrow.

@@ -1,6 +1,7 @@
 // Property lists from a hostile file: parsePlist, then what the game makes of the result. An array
 // goes through the stage catalogue's row conversion and through the catalogue itself, loaded from
-// the input as its stages.plist; a dictionary goes through the sprite sheet reader.
+// the input as its stages.plist and held to the records those rows describe; a dictionary goes
+// through the sprite sheet reader.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "engine/FileUtils.h"
@@ -29,6 +31,11 @@
 
 bool fitsInt(int64_t n) {
     return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// Whether the value is an integer that a field of StageData can take.
+bool holdsInt(const Value& value) {
+    return value.getType() == Value::Type::Integer && fitsInt(value.asInt64());
 }
 
 // Every conversion of every value answers without undefined behaviour, as the header promises.
@@ -69,8 +76,7 @@
             FUZZ_CHECK(*fields[k] == -7);
             continue;
         }
-        const bool usable =
-            it->second.getType() == Value::Type::Integer && fitsInt(it->second.asInt64());
+        const bool usable = holdsInt(it->second);
         allUsable = allUsable && usable;
         if (usable) FUZZ_CHECK(*fields[k] == static_cast<int>(it->second.asInt64()));
     }
@@ -82,34 +88,95 @@
 class StageFileRoot {
   public:
     explicit StageFileRoot(const std::string& bytes) {
-        if (!folder_.path().empty()) folder_.write("data/stages.plist", bytes);
+        if (folder_.path().empty()) return;
+        const std::string file = folder_.write("data/stages.plist", bytes);
+        // A full disk cuts the file short, and then its rows are not those of the input.
+        written_ = testsupport::readWholeFile(file) == bytes;
     }
     const std::string& root() const { return folder_.path(); }
+    // Whether the folder was made and holds the whole input.
+    bool written() const { return written_; }
 
   private:
     testsupport::ScratchDir folder_;
+    bool written_ = false;
 };
 
-// Whether a row names `id` with the mechanic type `type`.
-bool listsType(const engine::ValueVector& rows, int id, int type) {
+// What a row of the file offers for one id.
+enum class RowKind { OtherId, Refused, OptionUnusable, Complete };
+
+// Reads the row without the catalogue's own conversion. `record` is filled for the last two kinds,
+// with option 0 when the row has no usable one.
+RowKind readRow(const Value& row, int id, StageData& record) {
+    const engine::ValueMap& map = row.asValueMap();
+    auto rowId = map.find("id");
+    if (rowId == map.end() || !holdsInt(rowId->second) || rowId->second.asInt() != id)
+        return RowKind::OtherId;
+    auto type = map.find("stage");
+    auto score = map.find("score");
+    if (type == map.end() || !holdsInt(type->second)) return RowKind::Refused;
+    if (score == map.end() || !holdsInt(score->second)) return RowKind::Refused;
+    record = StageData{id, type->second.asInt(), score->second.asInt(), 0};
+    auto option = map.find("option_1");
+    if (option == map.end()) return RowKind::Complete;
+    if (!holdsInt(option->second)) return RowKind::OptionUnusable;
+    record.option_1 = option->second.asInt();
+    return RowKind::Complete;
+}
+
+StageData withRaisedTarget(StageData record) {
+    if (record.score < StageManager::kLowestTarget) record.score = StageManager::kLowestTarget;
+    return record;
+}
+
+// The answer for an id that the file gives no record; its mechanic is always 1 to 10.
+StageData computedRecord(int id) {
+    const StageData record = StageManager::createDynamicStage(id);
+    FUZZ_CHECK(record.id == id);
+    FUZZ_CHECK(record.stage >= StageManager::kFirstStageType &&
+               record.stage <= StageManager::kLastStageType);
+    FUZZ_CHECK(record.option_1 == 0);
+    return withRaisedTarget(record);
+}
+
+// The records that the catalogue may answer for `id`: the first row's when that is complete, the
+// computed one when no row can make a record. The catalogue's header leaves open what a complete
+// row after an unusable one does, and a row with only "option_1" unusable; either way is allowed.
+std::vector<StageData> allowedRecords(const engine::ValueVector& rows, int id) {
+    std::vector<StageData> allowed;
+    bool unusableBefore = false;
     for (const Value& row : rows) {
-        const engine::ValueMap& map = row.asValueMap();
-        auto rowId = map.find("id");
-        auto rowType = map.find("stage");
-        if (rowId == map.end() || rowType == map.end()) continue;
-        if (rowId->second.getType() != Value::Type::Integer ||
-            rowType->second.getType() != Value::Type::Integer)
-            continue;
-        if (rowId->second.asInt64() == id && rowType->second.asInt64() == type) return true;
-    }
-    return false;
-}
-
-// The catalogue loaded from these rows answers, for every id they name, a record of that id with
-// a target of at least 1 and a mechanic of 1 to 10 unless the file lists the id with another.
+        if (id < 1) break;  // such rows are refused
+        StageData record;
+        const RowKind kind = readRow(row, id, record);
+        if (kind == RowKind::OtherId) continue;
+        if (kind != RowKind::Refused) allowed.push_back(withRaisedTarget(record));
+        if (kind == RowKind::Complete) {
+            if (!unusableBefore) return allowed;
+            break;
+        }
+        unusableBefore = true;
+    }
+    allowed.push_back(computedRecord(id));
+    return allowed;
+}
+
+void checkStage(const StageManager& stages, const engine::ValueVector& rows, int id) {
+    const StageData data = stages.getStage(id);
+    FUZZ_CHECK(data.id == id);
+    FUZZ_CHECK(data.score >= StageManager::kLowestTarget);
+    bool matched = false;
+    for (const StageData& record : allowedRecords(rows, id))
+        matched = matched || (data.stage == record.stage && data.score == record.score &&
+                              data.option_1 == record.option_1);
+    FUZZ_CHECK(matched);
+}
+
+// The catalogue loaded from these rows answers the record they call for, field by field, for the
+// ids they name, and the computed record for ids they do not.
 void checkCatalogue(const std::string& bytes, const engine::ValueVector& rows) {
     StageFileRoot files(bytes);
-    if (files.root().empty()) return;
+    if (!files.written()) return;
     engine::FileUtils::getInstance().setAssetRoot(files.root());
     engine::FileUtils::getInstance().setSearchPaths({"data"});
     StageManager::destroyInstance();
@@ -119,17 +186,14 @@
         if (looked++ == kMostRowsLookedUp) break;
         const engine::ValueMap& map = row.asValueMap();
         auto id = map.find("id");
-        if (id == map.end() || id->second.getType() != Value::Type::Integer ||
-            !fitsInt(id->second.asInt64()))
-            continue;
-        const int stageId = static_cast<int>(id->second.asInt64());
-        const StageData data = stages->getStage(stageId);
-        FUZZ_CHECK(data.id == stageId);
-        FUZZ_CHECK(data.score >= StageManager::kLowestTarget);
-        // A type outside 1 to 10 only ever comes from a row listing this id with it.
-        if (data.stage < StageManager::kFirstStageType || data.stage > StageManager::kLastStageType)
-            FUZZ_CHECK(listsType(rows, stageId, data.stage));
-    }
+        if (id == map.end() || !holdsInt(id->second)) continue;
+        const int stageId = id->second.asInt();
+        checkStage(*stages, rows, stageId);
+        // The next id is often one that the file does not name.
+        if (stageId < std::numeric_limits<int>::max()) checkStage(*stages, rows, stageId + 1);
+    }
+    // Looked up even when no row has a usable id.
+    checkStage(*stages, rows, 1);
     StageManager::destroyInstance();
 }
 
